The tests for moving a product to another category run on just two stored products, one per category. With so few, the code a moved product receives is the same whether the window numbers after the highest serial, counts the products or fills the first gap. Let a test put further products in the database before the window opens. Then check a category with a gap in its serials, emptying a category product by product, what the old and new codes bring up after a move, and a correct choice made after a refused category pair.

The fixture stores exactly two products, 10030001 螺丝M6 and 20010001 毛巾, and its constructor takes no argument. The window is loaded and shown at the end of that constructor, so a test that wants other starting data has to insert it after the window is already open. That is an awkward order for a test about what the window finds in the database.

The small data set also hides the numbering rule. The comment in `moves` says that 10030002 is the highest code, and that this is why the next move takes a number after it. The data does not prove this. With 10030001 and 10030002 stored, the highest serial plus one is 0003, the number of products plus one is 0003, and the first unused serial is 0003 as well. A window that counted rows or filled gaps would satisfy the same comparison.

One more product separates the three rules. With 10030009 螺丝M8 stored beside 10030001, moving the towel under 10 and 03 gives 10030010 if the serial follows the highest one. Counting would give 10030003 and filling the first gap would give 10030002. The value 0009 also makes the serial carry into a second digit, so the same comparison pins the four-digit padding.

I let the `Fixture` constructor take an optional list of products, empty by default. Every `Fixture f;` therefore still compiles and starts from the same two rows. The extra rows go in after the fixed ones and before `Forms::get` loads the window. They should get the later ids, and because `codes()` orders by id, they appear at the end of the string.

The alternative is to add the extra products to the fixed insert. I decide against it, because every exact comparison of `codes()` would then have to change, and a test about a refusal would carry rows that mean nothing to it. Calling `test::execute` in the test body after building the fixture would probably work too, but then the data arrives behind an open window, which is not how the operator meets it.

Each product is a small `Product` struct with a code and a name, and the insert binds both as parameters. `test::execute` already accepts a list of values, so a test never has to write SQL. At the call I spell out `Product{...}` inside the braces, which keeps the list conversion unambiguous to the compiler and to the reader.

The new cases repeat one sequence: type a code, pick a first level, pick a second level, press `Command3`. I put it into a `move` member of the fixture. It returns false if a list does not have the wanted entry, and in that case it does not press the button. True only means that the button was pressed, since the window may still refuse, so the callers check the boxes and the stored codes themselves. I leave the steps in `moves` written out, because that test looks at the window between them.

The second new test empties a category. It starts with 10030001 螺丝M6 and an added 10030002 螺丝M8, and sends both to 20 and 01, where the towel already holds 20010001. The first becomes 20010002. For the second, the test only types the code and presses the button, because `moves` already relies on the target staying selected. It becomes 20010003. The final string also shows that the towel keeps its own code while others arrive next to it.

I also check what the second list offers once 20 is picked. The fixture stores only 01、毛巾类 under 20, so `Adodc2` should hold that single entry and nothing that belongs to 10.

In `moves`, the checks after a successful move stop at the cleared code box and the cleared product label. What the operator gets from the old code is not checked. After the towel goes from 20010001 to 10030002, typing 20010001 should show the unknown-code text, and pressing the button should give the same text as a box even though a valid target is still chosen. Typing 10030002 should then show 毛巾. These lines sit before the existing second move, which types its own code and so does not depend on what I leave in the box.

The refused pair also deserves a follow-up. The present test ends once 20 with 03 is refused and the codes are unchanged, so it does not show that the window is still usable. I add a correct attempt in the same window: 10030001 to 20 and 01 must give 20010002 with no second message box. This attempt goes through `move`, which types the code again. Whether a refusal leaves the code in the box is a separate question, and I do not want this case to rest on it.

There are limits to what I assert. A move into a category without any product would presumably start at 0001, but nothing in these checks settles that, so I leave it out. I also do not test a stale second-level pick whose number happens to exist under the new first level, because that depends on whether the window compares the number or the whole name, which still has to be checked in the window's code.

The only other text that has to follow is the comment at the top, which describes what the fixture puts in the database. It should say that a test can name further products. The window itself is untouched, and the existing comparisons all stay as they are, so the new cases only narrow down which behaviour passes.

@@ -1,9 +1,9 @@
 /*
  * Drives the window that gives a product a new code by moving it to another category, and checks
  * both the refusals and the move. Each test builds a Fixture, which puts categories and products
- * in the database and then opens the window. The test types a code, picks from the two category
- * lists and presses Command3. The outcome is read from the recorded message boxes, the labels and
- * the stored codes.
+ * in the database, with further products when the test names them, and then opens the window. The
+ * test types a code, picks from the two category lists and presses Command3. The outcome is read
+ * from the recorded message boxes, the labels and the stored codes.
  */
 #include "inventory/xiugaibianhao.h"
 #include "platform/adodc.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+struct Product
+{
+    QString code;
+    QString name;
+};
+
 struct Fixture
 {
     test::TestProgramFolder folder;
@@ -27,15 +33,29 @@
     test::MsgBoxRecorder boxes;
     xiugaibianhao *w = nullptr;
 
-    Fixture()
+    // The further products are stored after the two fixed ones, so codes() gives them last.
+    explicit Fixture(const QList<Product> &moreProducts = {})
     {
         test::execute(u"insert into spfl (shouhao, shangpinfenlei) values ('20', '20、日用')"_s);
         test::execute(
             u"insert into spfl2 (yijihao, erjifenlei) values ('10', '03、螺丝类'), ('20', '01、毛巾类')"_s);
         test::execute(u"insert into pinming (bianma, pinming) values ('10030001', '螺丝M6'), "
                       "('20010001', '毛巾')"_s);
+        for (const Product &product : moreProducts)
+            test::execute(u"insert into pinming (bianma, pinming) values (?, ?)"_s,
+                          {product.code, product.name});
         w = &Forms::get<xiugaibianhao>();
         w->ShowModal();
+    }
+    // Types a code, picks both levels and presses Command3. False when a list lacks the entry, and
+    // then nothing is pressed. True says only that it was pressed: the window may still refuse.
+    bool move(const QString &code, const QString &firstLevel, const QString &secondLevel) const
+    {
+        w->Text1->setText(code);
+        if (!w->DataList1->clickItem(firstLevel) || !w->DataList2->clickItem(secondLevel))
+            return false;
+        w->Command3->click();
+        return true;
     }
     // Ordered by id, not by code, so a moved product keeps its place in the string and only its
     // code differs.
@@ -54,6 +74,8 @@
 private slots:
     void refusalsInOrder();
     void moves();
+    void theSerialFollowsTheHighestOne();
+    void aWholeCategoryMovesProductByProduct();
     void aFirstLevelPickAfterASecondLevelOneIsRefused();
 };
 
@@ -99,12 +121,43 @@
     QCOMPARE(f.w->Label5->text(), u"商品移动成功。"_s);
     QCOMPARE(f.w->Text1->text(), QString());
     QCOMPARE(f.w->Label3->text(), QString());
+    // No product has the old code any more, and a chosen target does not change that answer.
+    f.w->Text1->setText(u"20010001"_s);
+    QCOMPARE(f.w->Label3->text(), u"没有此编号的商品，请查正。"_s);
+    f.w->Command3->click();
+    QCOMPARE(f.boxes.prompts(), QStringList{u"没有此编号的商品，请查正。"_s});
+    f.w->Text1->setText(u"10030002"_s);
+    QCOMPARE(f.w->Label3->text(), u"毛巾"_s);
     // The target stays for the next product.
     f.w->Text1->setText(u"10030001"_s);
     f.w->Command3->click();
     // A move within the product's own category still takes a new number: 10030002 is the highest,
     // so 10030001 becomes 10030003.
     QCOMPARE(f.codes(), u"10030003 螺丝M6|10030002 毛巾"_s);
+}
+
+void tst_xiugaibianhao::theSerialFollowsTheHighestOne()
+{
+    // 0002 to 0008 are free under 1003, yet the towel goes behind 0009. The serial keeps its four
+    // digits when it carries.
+    Fixture f({Product{u"10030009"_s, u"螺丝M8"_s}});
+    QVERIFY(f.move(u"20010001"_s, u"10、默认分类"_s, u"03、螺丝类"_s));
+    QVERIFY(f.boxes.calls.isEmpty());
+    QCOMPARE(f.codes(), u"10030001 螺丝M6|10030010 毛巾|10030009 螺丝M8"_s);
+}
+
+void tst_xiugaibianhao::aWholeCategoryMovesProductByProduct()
+{
+    Fixture f({Product{u"10030002"_s, u"螺丝M8"_s}});
+    QVERIFY(f.move(u"10030001"_s, u"20、日用"_s, u"01、毛巾类"_s));
+    // The second list offers what is under 20 and nothing of 10.
+    QCOMPARE(test::columnOf(f.w->Adodc2, u"erjifenlei"_s), QStringList{u"01、毛巾类"_s});
+    QCOMPARE(f.codes(), u"20010002 螺丝M6|20010001 毛巾|10030002 螺丝M8"_s);
+    // The last product of 1003 follows to the same target, behind the one just moved.
+    f.w->Text1->setText(u"10030002"_s);
+    f.w->Command3->click();
+    QVERIFY(f.boxes.calls.isEmpty());
+    QCOMPARE(f.codes(), u"20010002 螺丝M6|20010001 毛巾|20010003 螺丝M8"_s);
 }
 
 void tst_xiugaibianhao::aFirstLevelPickAfterASecondLevelOneIsRefused()
@@ -121,6 +174,10 @@
     // Both levels are chosen: the message says the pair does not exist, not that nothing was chosen.
     QCOMPARE(f.boxes.prompts(), QStringList{u"“20、日用”下没有“03、螺丝类”这个分类，请重新选择。"_s});
     QCOMPARE(f.codes(), u"10030001 螺丝M6|20010001 毛巾"_s);
+    // The refusal does not stick: a pair that exists goes through in the same window, unasked.
+    QVERIFY(f.move(u"10030001"_s, u"20、日用"_s, u"01、毛巾类"_s));
+    QCOMPARE(f.boxes.calls.size(), qsizetype(1));
+    QCOMPARE(f.codes(), u"20010002 螺丝M6|20010001 毛巾"_s);
 }
 
 QTEST_MAIN(tst_xiugaibianhao)
